When a check on an output path case fails, the report gives too little to work from. Stderr accompanies only the exit status check, and the trace is deleted with its scratch directory. Every failure from checking a finished run should show what stood in the tree beforehand, the command, how it ended, its output and its raw trace. The checks themselves stay as they are.

At present `run_case` streams `r.err` into the two `EXPECT_EQ` checks on `r.status` and nowhere else. The checks on `results_of`, on `tree_differences` and on `prepared.fifo_bytes()` print only the two values they compare, under the label with the case name and the service. The trace file is read straight into `parse_trace_lines`, so its text is never kept, and the `TempDir` that holds it is removed when the function returns. Whoever reads a failure later has no file left to open.

Take a `writefile` run where the service returns 0 and ozrun exits with 0, but the bytes land in the wrong file. Today the service result and the status both match, so the only failure is the list from `tree_differences`, and stderr is not printed because the status check passed. With the change, the same failure also carries the prepared tree, a command ending in `writefile out DATA`, the line `status 0, signal 0`, stdout, stderr and the trace. The prepared tree matters here because `tree_differences` lists only paths that differ. A link at `out` that is itself unchanged does not appear in that list, although it may explain where the bytes went.

The other useful example is a run in which ozrun itself dies before it writes a trace. `read_file` gives an empty string for a file it cannot read, so the results are probably an empty vector and the status is -1. Today that looks much like a trace that merely lacks the services. The new text says `trace is empty` and prints the signal beside the status. I expect `run_ozrun` to pass on the `signal` field that `RunResult` carries, but that still has to be checked. Naming an empty section outright is deliberate, since a bare heading leaves the reader wondering whether something was lost.

I could append the description to each expectation with `<<`, as the status checks do with `r.err`. That repeats the same long expression several times, and it cannot reach a failure raised inside `parse_trace_lines`, which fails the test on a line that does not parse. A second `SCOPED_TRACE` covers both, provided it stands before the parsing, so I read the trace text into its own variable first. The two `<< r.err` then only duplicate stderr, and I drop them. The description is built for passing runs too, but googletest prints it only on a failure, and the cost is small next to starting a process.

No expected value changes, so whatever passes now should still pass. The tree comes from `prepared.before()`, a snapshot that already exists, so describing it touches neither the FIFO nor a device node. `TreeNode` has its own stream operator, which is why I build the text with `std::ostringstream` and include `<sstream>`. I see no need for a test of the text itself. Breaking one expected value by hand is enough to check that the report reads well.

@@ -4,6 +4,8 @@
 // afterwards with the tree before, so that the bytes must land exactly where
 // the case says and nothing else may change.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ozrun_harness.h"
 #include "support/output_path_cases.h"
@@ -40,6 +42,26 @@
   return {0, 2, 2, 0};
 }
 
+// What a failed check needs beside the values it compares: the tree the run
+// was given, the command, how it ended, what it printed and its trace, whose
+// file is gone by the time anyone reads the failure.
+std::string describe_run(const PreparedOutput& prepared, const std::vector<std::string>& args,
+                         const RunResult& r, const std::string& trace) {
+  std::ostringstream os;
+  os << "prepared tree:\n";
+  for (const auto& [path, node] : prepared.before()) os << "  " << path << " " << node << "\n";
+  os << "command: ozrun";
+  for (const std::string& arg : args) os << " " << arg;
+  os << "\nstatus " << r.status << ", signal " << r.signal;
+  auto section = [&os](const char* name, const std::string& text) {
+    os << "\n" << name << (text.empty() ? " is empty" : ":\n" + text);
+  };
+  section("stdout", r.out);
+  section("stderr", r.err);
+  section("trace", trace);
+  return os.str();
+}
+
 void run_case(const OutputPathCase& c, bool by_stream) {
   SCOPED_TRACE(std::string(c.name) + (by_stream ? ", streams" : ", writefile"));
   PreparedOutput prepared(c);
@@ -52,17 +74,20 @@
   else
     args.insert(args.end(), {"writefile", "out", "DATA"});
   RunResult r = run_ozrun(args, {"", prepared.layout().root, 022});
-  std::vector<Json> trace = parse_trace_lines(read_file(traces / "trace"));
+  const std::string trace_text = read_file(traces / "trace");
+  // Before the parsing, so that a line that does not parse is shown too.
+  SCOPED_TRACE(describe_run(prepared, args, r, trace_text));
+  std::vector<Json> trace = parse_trace_lines(trace_text);
 
   bool ok = c.open_result == 0 && c.write_result == 0;
   if (by_stream) {
     EXPECT_EQ(results_of(trace, {"ozmfs_stream_begin", "ozmfs_stream_write", "ozmfs_stream_end"}),
               stream_results(c));
-    EXPECT_EQ(r.status, c.open_result ? 2 : ok ? 0 : 1) << r.err;
+    EXPECT_EQ(r.status, c.open_result ? 2 : ok ? 0 : 1);
   } else {
     EXPECT_EQ(results_of(trace, {"writefile"}),
               std::vector<long long>{c.open_result ? c.open_result : c.write_result});
-    EXPECT_EQ(r.status, ok ? 0 : 1) << r.err;
+    EXPECT_EQ(r.status, ok ? 0 : 1);
   }
   EXPECT_EQ(tree_differences(prepared.expected_after("DATA"), snapshot_tree(prepared.layout().top)),
             std::vector<std::string>{});
